The request engine tests leave the host's polling address at its default of 0, so an engine that ignored the chosen address would go unnoticed. Cover a positioner at a non-zero polling address, since users with such a device depend on identification reaching it.

The engine asks its host for `PollingAddressText()`, a decimal text from 0 to 63, because command 0 goes out in a short frame that carries the polling address. `FakeLinkHost` starts with the text "0", and the virtual positioner's identity also starts at polling address 0. If no test moves either of them, an engine that always sent 0, or that misread the text, would look the same as a correct one. A real device at another address would then never be identified, and the user's own command would not follow.

I want a separate case next to the other identification tests. Turning an existing test into a table over addresses would also repeat its unrelated checks for every row. Both sides have to change together: the positioner's identity gets the new address through `setIdentity`, and the host's text names the same address. The rest of the identity is kept by copying it from `identity()` first. This happens before the port is opened, so no exchange can use the old address.

I choose 17 because it has two digits and reads differently in the two likely bases. With the text "17", a correct engine sends short address 17. Reading the text as hex would give 23, using only the first digit would give 1, and a fixed address would give 0. With the default text "0", all four give 0, which is why the default proves nothing here.

The test should pin down that the request succeeds and that exactly two frames arrive. The first must be command 0 in a short frame with address 17, recognised by the positioner as its own. The second must be the real command in a long frame, for which the journal records a short address of -1. An empty log shows that the identification did not need a failed attempt first. I leave the resynchronisation after a time-out out of this case, because it is a different path and would need a silent device.

@@ -61,6 +61,7 @@
     void failedAttemptTexts();
 
     void goodRequestIdentifiesFirstAndFillsTheBoxes();
+    void identificationGoesToTheChosenPollingAddress();
     void fiveTimeoutsLogFivePostOneAndResynchronise();
     void identificationTimeoutsSendNoResynchronisation();
     void silentDeviceThatComesBackSucceeds_data();
@@ -283,6 +284,26 @@
     QVERIFY(host_.waitPointer.isEmpty()); // RS232: the pointer stays as it is
 }
 
+void TestRequestEngine::identificationGoesToTheChosenPollingAddress() {
+    // Not the default 0, and with two digits: read as hex, the text "17" would give 23.
+    VirtualPositioner::Identity identity = vp_->identity();
+    identity.pollingAddress = 17;
+    vp_->setIdentity(identity);
+    host_.pollingAddress = QStringLiteral("17");
+    QVERIFY(openPort());
+
+    QVERIFY(RequestEngine::HARTRunRequest(host_, kReadInt, kParameter, QString(), 5));
+    const QList<VpRequest> journal = vp_->journal();
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal[0].command, 0);
+    QCOMPARE(journal[0].shortAddress, 17);
+    QVERIFY(journal[0].addressedToUs);
+    // The long frame of the real command carries no polling address.
+    QCOMPARE(journal[1].command, int(kReadInt));
+    QCOMPARE(journal[1].shortAddress, -1);
+    QVERIFY(LinkFixture::logEntries().isEmpty());
+}
+
 void TestRequestEngine::fiveTimeoutsLogFivePostOneAndResynchronise() {
     QVERIFY(openPort());
     identify();
